The tests for the background audio output skip some of what it promises. A clock handed over while the device is still opening is never checked. Tones are only counted, so one that arrives altered, or one played before the device was open, goes unnoticed. Destroying the output without stopping it first is not tried with an opener that never answers. The tone test also waits without limit for its opener, so a failure there would hang the run. Cover these cases and bound that wait, so that a regression shows up as a failed check.

The background output has two jobs. It must not hold the program when the sound system is silent, and it must hand over faithfully what it was given once a device exists. The present tests look closely at the first job and barely at the second, so I want to strengthen the second and close one gap in the first.

NotingOutput shows the weakness. Its playTone ignores its argument and increments an atomic counter, and it does not override setClock, so the default in AudioOutput swallows any clock. No test built on this class can tell whether a tone arrived intact, or whether a clock arrived at all.

An example shows what slips through. Suppose the output passed on a tone of 220 Hz where 440 Hz was played. The counter goes from 0 to 1, EXPECT_GT(tones, 0) holds, and the test passes. With the tones kept and compared, the 220 Hz tone differs from kTone and the check fails.

The clock matters because the host hands it over once, before the first tone, while the device is probably still being opened. The header of the background output says that a clock handed over meanwhile is passed on. If that step were lost, a real device would have no host time to place its tones by, and nothing here would notice.

To pin this down, the test must decide when the device opens. The opener in TonesReachTheDeviceOnceItIsOpen returns immediately, so a call made after openAudioOutputInBackground may come before or after the open. The opener in AnOpenerThatNeverAnswersIsLeftBehind already waits for a flag, and that is the behaviour I need, so I turn it into heldOpener and let several tests use it.

What the device experiences goes into a shared Device: whether it may open, whether it was closed, the tones, and the host time read at the first tone. It is held by shared_ptr because a thread that was left behind can still be using it after the output is gone. The never-answering test shares its flags in the same way today, whereas the tone test captures locals by reference, which is only sound if the opener thread ends in time.

I considered storing the clock in Device and checking after the first tone that it is there. That would also accept a clock that arrived just after that tone. Reading the clock inside playTone, when the tone list is still empty, is stricter: firstToneAt stays empty unless the clock was already present. With a clock that always returns 1234 microseconds, a correct handover gives firstToneAt the value 1234, and a missing or late one leaves an empty optional, which does not compare equal.

The device may be called from the opener's thread as well as from the test's, so setClock and playTone both lock the mutex in Device, and heard returns a copy made under the same lock. The test reads firstToneAt without the lock, but only after heard has returned a non-empty list. The field is written before the first tone is stored and not again afterwards, so that read is safe.

The tone test can now also cover the time before the device is open. While the opener is held, the test hands over the clock and plays a 220 Hz tone, which must be dropped. Then it sets mayOpen and plays kTone, at 440 Hz, until something is heard. Every tone noted must equal kTone. If the output saved the early tone and delivered it later, the list would contain 220 Hz and the comparison would fail.

Playing repeatedly is still necessary. Setting mayOpen only allows the opener to finish, and tones played before the output has taken the device are dropped, so a single kTone could be lost quite legitimately. For the same reason I do not check how many tones arrive, only that at least one does and that none differs.

The present tone test first spins on opened with no limit and then makes up to 200 attempts, 5 ms apart. If the opener never ran, that first loop would never end. comesTrue replaces both loops with one wait bounded by kHang, which is 5 seconds. The loop on closed in the never-answering test makes 500 attempts of 10 ms, also about 5 seconds, so moving it to the same helper keeps its patience.

The remaining gap is the destructor. Each of the background tests calls stopWithin explicitly, so none shows what happens when a host simply drops the output. AudioOutput says that the destructor does the same with kAudioLetGo. The new test holds the opener, plays a tone, resets the pointer and requires this to return in less than kHang. Then it lets the device open and expects it to be closed with no tone heard.

In that test I do not also require the destructor to take at least kAudioLetGo. The never-answering test already measures the wait of stopWithin, and the new one is about the program getting free and the late device being cleaned up. The closing is awaited with comesTrue, because it happens on the abandoned thread at a moment the test does not control.

The local Late struct can go, since NotingOutput now records its own destruction and serves the same check. The dropped tone in AnOpenerThatListensIsStoppedAtOnce uses kTone, which has the same values as the literal it replaces. The new code needs three standard headers, for std::function, std::mutex and std::optional, and the opening comment of the tests should mention the handover as well as the letting go.

@@ -1,6 +1,7 @@
 // A sound system that never answers must not hold the program: the trial open in a child
 // process gives up on one that blocks or grows, and an output opened in the background lets go
-// of its opener thread within kAudioLetGo, leaving it behind when it must.
+// of its opener thread within kAudioLetGo, leaving it behind when it must. A device that does
+// open has the host's clock before its first tone, and the tones as they were played.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,18 @@
 
 // Far above what any of these should take; only a wait that never ends comes near it.
 constexpr auto kHang = std::chrono::seconds(5);
+
+constexpr Tone kTone{440, HostTime::zero(), milliseconds(10)};
+
+// Waits for what another thread does; false when it has not come about within kHang.
+bool comesTrue(const std::function<bool()>& holds) {
+  const auto start = steady_clock::now();
+  while (!holds()) {
+    if (steady_clock::now() - start >= kHang) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 struct TrialCase {
   const char* name;
@@ -94,19 +110,52 @@
   ::close(cancel[1]);
 }
 
+// A device that opens when the test lets it, and what becomes of it. Shared with the opener's
+// thread, which may outlive the test when it is left behind.
+struct Device {
+  std::atomic<bool> mayOpen{false};
+  std::atomic<bool> closed{false};
+  std::mutex mutex;  // guards the two below
+  std::vector<Tone> tones;
+  std::optional<HostTime> firstToneAt;  // nothing when the first tone came before a clock
+
+  std::vector<Tone> heard() {
+    const std::lock_guard lock(mutex);
+    return tones;
+  }
+};
+
 // An output that notes what it was given.
 class NotingOutput final : public AudioOutput {
  public:
-  explicit NotingOutput(std::atomic<int>& tones) : tones_(tones) {}
-  void playTone(const Tone&) override { ++tones_; }
+  explicit NotingOutput(std::shared_ptr<Device> device) : device_(std::move(device)) {}
+  ~NotingOutput() override { device_->closed = true; }
+  void setClock(HostClock clock) override {
+    const std::lock_guard lock(device_->mutex);
+    clock_ = std::move(clock);
+  }
+  void playTone(const Tone& tone) override {
+    const std::lock_guard lock(device_->mutex);
+    if (device_->tones.empty() && clock_) device_->firstToneAt = clock_();
+    device_->tones.push_back(tone);
+  }
 
  private:
-  std::atomic<int>& tones_;
+  std::shared_ptr<Device> device_;
+  HostClock clock_;
 };
 
 bool readable(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, 0) > 0;
+}
+
+// An opener that ignores the cancel and comes back only when the device may open.
+AudioOpener heldOpener(const std::shared_ptr<Device>& device) {
+  return [device](int) {
+    while (!device->mayOpen) std::this_thread::sleep_for(milliseconds(5));
+    return std::unique_ptr<AudioOutput>(std::make_unique<NotingOutput>(device));
+  };
 }
 
 TEST(BackgroundAudioOutput, AnOpenerThatListensIsStoppedAtOnce) {
@@ -117,26 +166,14 @@
     sawCancel = readable(cancelFd);
     return std::unique_ptr<AudioOutput>();
   });
-  output->playTone(Tone{440, HostTime::zero(), milliseconds(10)});  // dropped: no device yet
+  output->playTone(kTone);  // dropped: no device yet
   EXPECT_TRUE(output->stopWithin(kAudioLetGo));
   EXPECT_TRUE(sawCancel);
 }
 
 TEST(BackgroundAudioOutput, AnOpenerThatNeverAnswersIsLeftBehind) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto closed = std::make_shared<std::atomic<bool>>(false);
-  auto tones = std::make_shared<std::atomic<int>>(0);
-  auto output = openAudioOutputInBackground([release, closed, tones](int) {
-    while (!*release) std::this_thread::sleep_for(milliseconds(5));
-    // A device that turns up after all, when nobody wants it any more.
-    struct Late final : AudioOutput {
-      explicit Late(std::shared_ptr<std::atomic<bool>> c) : closed(std::move(c)) {}
-      ~Late() override { *closed = true; }
-      void playTone(const Tone&) override {}
-      std::shared_ptr<std::atomic<bool>> closed;
-    };
-    return std::unique_ptr<AudioOutput>(std::make_unique<Late>(closed));
-  });
+  auto device = std::make_shared<Device>();
+  auto output = openAudioOutputInBackground(heldOpener(device));
   const auto start = steady_clock::now();
   EXPECT_FALSE(output->stopWithin(kAudioLetGo));
   const auto waited = steady_clock::now() - start;
@@ -146,25 +183,36 @@
   EXPECT_LT(steady_clock::now() - start, kHang);
 
   // The thread left behind closes its device itself when it finally has one.
-  *release = true;
-  for (int i = 0; i < 500 && !*closed; ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(*closed);
+  device->mayOpen = true;
+  EXPECT_TRUE(comesTrue([&] { return device->closed.load(); }));
 }
 
 TEST(BackgroundAudioOutput, TonesReachTheDeviceOnceItIsOpen) {
-  std::atomic<int> tones{0};
-  std::atomic<bool> opened{false};
-  auto output = openAudioOutputInBackground([&](int) {
-    opened = true;
-    return std::unique_ptr<AudioOutput>(std::make_unique<NotingOutput>(tones));
-  });
-  while (!opened) std::this_thread::sleep_for(milliseconds(1));
-  for (int i = 0; i < 200 && tones == 0; ++i) {
-    output->playTone(Tone{440, HostTime::zero(), milliseconds(10)});
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_GT(tones, 0);
+  auto device = std::make_shared<Device>();
+  auto output = openAudioOutputInBackground(heldOpener(device));
+  output->setClock([] { return HostTime(1234); });
+  output->playTone(Tone{220, HostTime::zero(), milliseconds(10)});  // dropped, not kept for later
+  device->mayOpen = true;
+  ASSERT_TRUE(comesTrue([&] {
+    output->playTone(kTone);
+    return !device->heard().empty();
+  }));
+  for (const Tone& tone : device->heard()) EXPECT_EQ(tone, kTone);
+  EXPECT_EQ(device->firstToneAt, HostTime(1234));  // the clock was there before the tone
   EXPECT_TRUE(output->stopWithin(kAudioLetGo));
+}
+
+TEST(BackgroundAudioOutput, TheDestructorAloneLeavesASilentOpenerBehind) {
+  auto device = std::make_shared<Device>();
+  auto output = openAudioOutputInBackground(heldOpener(device));
+  output->playTone(kTone);
+  const auto start = steady_clock::now();
+  output.reset();
+  EXPECT_LT(steady_clock::now() - start, kHang);
+
+  device->mayOpen = true;
+  EXPECT_TRUE(comesTrue([&] { return device->closed.load(); }));
+  EXPECT_TRUE(device->heard().empty());
 }
 
 }  // namespace
